In byte strings, a `\x` escape that does not give a byte also spoils the escape after it. `b"\x5\n"` ends in a literal backslash and `n` instead of a newline, and in `b"\x5\x41"` the valid `\x41` is not decoded. A malformed `\x` should stay as written without affecting the escapes that follow, because today they silently produce wrong data.

When `unescape_bytes` meets `\x`, it takes the next two characters as `pair` and tries to read them as a hexadecimal byte. If that fails, it copies everything from the backslash up to `after` as written and continues from `after`. The two characters of `pair` are therefore consumed even though they do not form a byte. If one of them is a backslash, it never gets the chance to start its own escape, and the character behind it is then read as plain text.

Take the body `\x5\n`. At present `pair` is `5\`, which is not a number, so `\x5\` is copied and the loop resumes at `n`. The result is the five bytes `\x5\n`, with no newline. With the new condition the parse fails in the same way, but only `\x` is copied, then `5` is read as plain text and `\n` becomes 0x0A, so the result is `\x5` followed by a newline. The body `\x5\x41` behaves alike: today it comes out unchanged, and afterwards it is `\x5` followed by the byte 0x41.

The cure is to consume the two characters only when they really give a byte. The code just below the `\x` branch already handles an unknown escape by writing the backslash and the one character after it, which is exactly what a failed `\x` needs. I therefore let the failing case fall through to it. The alternative is to keep the branch and search `pair` for a backslash to decide where to resume, but that adds a special case to code that is already long. Falling through also makes the two separate exits for a body that ends too early unnecessary.

A body with fewer than two bytes after the `x` must not be parsed, since a lone `4` would otherwise pass as a byte. The check `body.size() - i >= 4` covers that, so `\x4` at the end still comes out as written. Taking two bytes instead of two UTF-8 characters is safe, because a hex digit is a single byte and part of a multi-byte character cannot parse as a number. After a failure such a character is read again from its first byte and copied whole. `\xZZ` also keeps its present result, because its characters are copied either way. I leave the number parser as it is; it probably accepts a leading plus sign, and whether `\x+5` should count as a byte is a separate question.

The visible difference is limited to failed `\x` escapes with a backslash in the two characters after the `x`. The comment at the top of the file should state the rule, since it describes which escapes stay in the text. The tests should pin down `\x5\n`, `\x5\x41` and `\x\\`, where the last one now gives `\x\` because the escaped backslash is decoded. Alongside these, `\x41`, `\xZZ`, a trailing `\x4` and a trailing `\x` should confirm the results that do not change.

@@ -3,7 +3,8 @@
 // conversion that turns over-long radix literals into big-integer digit text.
 //
 // String escapes are decoded only for quotes, backslash, n, r and t; every other escape stays
-// in the text as written. Byte strings decode \0 and \xHH as well.
+// in the text as written. Byte strings decode \0 and \xHH as well; of an \x that gives no byte
+// only the backslash and the x are kept as written, and what follows them is read on its own.
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -173,27 +174,15 @@
       case '\\': out.push_back(0x5C); i += 2; continue;
       default: break;
     }
-    if (next == 'x') {
-      std::size_t first = i + 2;
-      if (first >= body.size()) {
-        append_utf8(out, body.substr(i));
-        break;
+    if (next == 'x' && body.size() - i >= 4) {  // two bytes or more after the x
+      if (auto byte = parse_integer<std::uint8_t>(body.substr(i + 2, 2), 16)) {
+        out.push_back(*byte);
+        i += 4;
+        continue;
       }
-      std::size_t second = first + utf8_sequence_length(body, first);
-      if (second >= body.size()) {  // fewer than two characters after the x
-        append_utf8(out, body.substr(i));
-        break;
-      }
-      std::size_t after = second + utf8_sequence_length(body, second);
-      std::string_view pair = body.substr(first, after - first);
-      if (auto byte = parse_integer<std::uint8_t>(pair, 16)) {
-        out.push_back(*byte);
-      } else {
-        append_utf8(out, body.substr(i, after - i));
-      }
-      i = after;
-      continue;
-    }
+    }
+    // Unknown escapes, and an \x that gives no byte, stay as written. Only the character after
+    // the backslash is taken with it: the next one may start an escape of its own.
     std::size_t n = utf8_sequence_length(body, i + 1);
     out.push_back('\\');
     append_utf8(out, body.substr(i + 1, n));
